The namespace registration tests mostly compare the returned rows and look up a few prefixes. They never run a selector, so a row the context does not hold could pass unnoticed. We want the reported rows checked against the context and the prefix map, and selectors shown to reach the right elements after renaming, repeated URIs and default namespaces. Please also cover callers that give one URI two prefixes or take prefixes the document uses, 0-by-0 tables, rows with a missing or empty URI, and rejected tables leaving the document's own prefix unbound.

The weak point is the gap between what register_detected_namespaces reports and what it does. The function returns a DetectionResult with the registered rows and a prefix map, and it also binds prefixes on the XPath context. At present pairs() reads only the rows and turns them into "prefix=URI" words. The binding is checked separately through bound(), and only for the few prefixes that a test happens to name.

Suppose the function reports "p=urn:p q=urn:q" but never binds q. Under the present lines pairs() returns exactly the expected string, and the test passes unless it also calls bound("q"). A user would then get an unbound prefix in a selector, although the result says the prefix is registered. That is the failure these tests should catch.

The simplest remedy is to let pairs() do the cross-check while it walks the rows. For each row I compare bound(prefix) with the URI of that row, so the q example fails with "" against "urn:q". Since the cases already go through pairs() to state their expected rows, they become stricter without any change to their own text.

The same loop can check the prefix map. The header documents the map as holding the first prefix registered for each URI. I keep a local NamespaceMap and call emplace on it for each row. Because emplace leaves an existing key alone, the local map always holds the first prefix seen. For the rows "p=urn:u r=urn:r q=urn:u" the third row therefore expects result.prefixes.at("urn:u") to be p and not q.

I considered a separate checking function that each test would call after pairs(). That leaves room for a new case to forget the call, so I prefer to have the check in the place that reads the rows. The comment above pairs() has to say that it now checks as well as formats.

Comparing bindings is still one step away from what prefixes are for, which is selecting elements. The header says that both prefixes of a URI work in selectors, and that promise deserves a direct test. I add a helper, selected(), which wraps a path in count(), evaluates it with xmlXPathEvalExpression and returns the number of nodes. It returns -1 when the expression does not evaluate, so an unbound prefix cannot be mistaken for an empty selection. The result object is held by a unique_ptr with xmlXPathFreeObject as its deleter, which is why the file needs the memory header.

Renaming is where selection matters most. Take a document whose root is p:a with p bound to urn:1, and whose child p:b rebinds p to urn:2. The rows should be "p=urn:1 p2=urn:2". The path //p2:b should then find one element and //p:b should find none, even though the child is literally written p:b. A mix-up of the two URIs shows up at once in those counts.

Default namespaces have their own naming rule and can collide with a document that really writes the prefix ns. If ns is declared first, the later default becomes ns2. If the default comes first, it takes ns and the written prefix becomes ns2. I test both orders and put the two declarations on different elements, so the expectation rests on document order between elements and not on the order of declarations inside one tag.

There is also an asymmetry when a default declaration and a prefixed one share a URI. A default declaration has no written prefix that could be added at the end, so with p first the only row is p=urn:u. With the default first, ns is registered and p is still free, so the rows are "ns=urn:u p=urn:u" and both prefixes select both elements.

On the caller side, the present checks near the repeated-row case cover x taking over urn:p while the document's p goes to another URI. I add the simpler situation where p stays free. With the caller row (x, urn:p) and a document that declares only p for urn:p, the result should be "x=urn:p p=urn:p", and //x:a and //p:a should each find the root. I also let the caller occupy p and p2 with other URIs, so the document's p has to become p3. A table that gives one URI the two prefixes a and b should keep both rows, with a in the map.

For the empty shapes, the present loop covers a null table, a 0-by-2 table and a missing scalar. The documented contract also accepts 0-by-0, so that joins the list. I run each shape with detection off as well, where pairs() should give "" and still see two columns. An array of one element that is not missing is the neighbouring invalid shape, so it goes into the rejection list with the 1-by-1 form of the existing shape message. The xml prefix is documented as reserved whatever the URI, so a row binding it to the XML namespace itself belongs there too.

Rejection has a further gap. After each invalid table the present loop looks up only "a". Several of those tables have no a row at all, so for them the lookup says little. The document in that loop declares p, and nothing asks whether detection has already bound it before the error. I move the lookup into expect_nothing_bound, which asks for a, b and p, so the old check on a survives and the other two are new.

The tables tested for missing and empty values there concern the prefix column only, while the contract rejects a missing element or an empty URI just the same. I add a test with both of those in row 2, after a valid first row, so that a partial registration of a would be noticed. I run it with and without detection, since the validity of the caller's table should not depend on that flag. I pin the error identifier and the single argument, but not its wording, because the contract promises an explanation and does not fix the text for the URI column.

The undeclaration case gains selector checks as well. An element under xmlns='' should be reachable as plain //b, even inside a parent that has a default namespace, and it should not be counted under ns. With detection off, I also check that urn:p is absent from the prefix map, next to the existing check that p is unbound. None of this needs a change in the library: the expectations follow from the documented behaviour, and a failure in any of them would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Tests registering namespace prefixes on an XPath context, from a caller table of (prefix, URI)
  * rows and from declarations found in the document. table builds an N-by-2 string array, and
- * register_on parses, makes a context and registers. Registered reads back the registered rows and
- * asks the context what a prefix is bound to. Cases cover order and conflict renaming, caller
+ * register_on parses, makes a context and registers. Registered reads back the registered rows,
+ * checks them against the context and the prefix map, asks the context what a prefix is bound to,
+ * and counts what a selector finds. Cases cover order and conflict renaming, selection, caller
  * precedence, undeclarations, the xml prefix, detection turned off, empty or missing tables, and
  * the errors for malformed tables, after which nothing is bound.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libxml/xpathInternals.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 using Harnvale::String::StringPtr;
 using tolven::io::xml::common::xpath::DetectionResult;
 using tolven::io::xml::common::xpath::make_context;
+using tolven::io::xml::common::xpath::NamespaceMap;
 using tolven::io::xml::common::xpath::register_detected_namespaces;
 using tolven::test::parse_xml;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -44,19 +47,34 @@
     std::shared_ptr<xmlXPathContext> context;
     DetectionResult result;
 
-    // The registered rows as "prefix=URI" words.
+    // The registered rows as "prefix=URI" words. Each row must also be bound on the context, and the
+    // prefix map must hold the first prefix of each URI.
     std::string pairs() const {
         EXPECT_EQ(result.registered->cols(), 2u);
         std::string out;
-        for (std::size_t r = 0; r < result.registered->rows(); ++r)
-            out += (r ? " " : "") + fl::i18n::ustring_to_utf8(*result.registered->at(r, 0)) + "=" +
-                   fl::i18n::ustring_to_utf8(*result.registered->at(r, 1));
+        NamespaceMap first;
+        for (std::size_t r = 0; r < result.registered->rows(); ++r) {
+            const std::string prefix = fl::i18n::ustring_to_utf8(*result.registered->at(r, 0));
+            const std::string uri = fl::i18n::ustring_to_utf8(*result.registered->at(r, 1));
+            out += (r ? " " : "") + prefix + "=" + uri;
+            EXPECT_EQ(bound(prefix.c_str()), uri) << prefix;
+            first.emplace(uri, prefix);  // keeps an earlier prefix of the URI
+            EXPECT_EQ(result.prefixes.at(uri), first.at(uri)) << uri;
+        }
         return out;
     }
     std::string bound(const char* prefix) const {
         // xmlXPathNsLookup returns null for an unbound prefix, shown as "".
         const xmlChar* uri = xmlXPathNsLookup(context.get(), reinterpret_cast<const xmlChar*>(prefix));
         return uri ? reinterpret_cast<const char*>(uri) : "";
+    }
+    // The number of nodes that path selects, or -1 when it does not evaluate.
+    int selected(const std::string& path) const {
+        const std::string expression = "count(" + path + ")";
+        const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> value(
+            xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()),
+            &xmlXPathFreeObject);
+        return value ? static_cast<int>(value->floatval) : -1;
     }
 };
 
@@ -85,6 +103,9 @@
     EXPECT_EQ(r.pairs(), "ns=urn:default p=urn:p q=urn:q p2=urn:other-p2 p3=urn:second-p ns2=urn:second-default");
     EXPECT_EQ(r.result.prefixes.at("urn:second-p"), "p3");
     EXPECT_EQ(r.bound("ns2"), "urn:second-default");
+    // a, b and d are in the first default namespace, and c is in the second.
+    EXPECT_EQ(r.selected("//ns:*"), 3);
+    EXPECT_EQ(r.selected("//ns2:c"), 1);
     // A second prefix for a URI comes last, where it is free; the URI keeps its first prefix.
     const auto two = register_on("<a xmlns:p='urn:u'><b xmlns:q='urn:u' xmlns:r='urn:u'/><c xmlns:r='urn:r'/></a>", nullptr);
     // Of b's extra prefixes for urn:u, q is still free at the end and is added, while r has gone
@@ -93,12 +114,57 @@
     EXPECT_EQ(two.result.prefixes.at("urn:u"), "p");
 }
 
+TEST(RegisterDetectedNamespaces, RenamedAndRepeatedPrefixesSelectTheirElements) {
+    // b is written with p but is in urn:2, so only p2 finds it.
+    const auto renamed = register_on("<p:a xmlns:p='urn:1'><p:b xmlns:p='urn:2'/></p:a>", nullptr);
+    EXPECT_EQ(renamed.pairs(), "p=urn:1 p2=urn:2");
+    EXPECT_EQ(renamed.selected("//p2:b"), 1);
+    EXPECT_EQ(renamed.selected("//p:b"), 0);
+    // Both prefixes of one URI find both elements.
+    const auto repeated = register_on("<p:a xmlns:p='urn:u'><q:b xmlns:q='urn:u'/></p:a>", nullptr);
+    EXPECT_EQ(repeated.pairs(), "p=urn:u q=urn:u");
+    EXPECT_EQ(repeated.selected("//p:*"), 2);
+    EXPECT_EQ(repeated.selected("//q:*"), 2);
+}
+
+TEST(RegisterDetectedNamespaces, DefaultNamespacesGiveWayToPrefixesAlreadyBound) {
+    // Whichever of a written ns and a default declaration comes first gets ns.
+    const auto written = register_on("<ns:a xmlns:ns='urn:w'><b xmlns='urn:d'/></ns:a>", nullptr);
+    EXPECT_EQ(written.pairs(), "ns=urn:w ns2=urn:d");
+    EXPECT_EQ(written.selected("//ns2:b"), 1);
+    const auto unwritten = register_on("<a xmlns='urn:d'><ns:b xmlns:ns='urn:w'/></a>", nullptr);
+    EXPECT_EQ(unwritten.pairs(), "ns=urn:d ns2=urn:w");
+    EXPECT_EQ(unwritten.selected("//ns2:b"), 1);
+    // A default declaration of a URI that has a prefix adds no row; the reverse order adds p last.
+    const auto prefixed = register_on("<p:a xmlns:p='urn:u'><b xmlns='urn:u'/></p:a>", nullptr);
+    EXPECT_EQ(prefixed.pairs(), "p=urn:u");
+    EXPECT_EQ(prefixed.selected("//p:*"), 2);
+    const auto both = register_on("<a xmlns='urn:u'><p:b xmlns:p='urn:u'/></a>", nullptr);
+    EXPECT_EQ(both.pairs(), "ns=urn:u p=urn:u");
+    EXPECT_EQ(both.selected("//ns:*"), 2);
+    EXPECT_EQ(both.selected("//p:*"), 2);
+}
+
 TEST(RegisterDetectedNamespaces, CallerPairsComeFirstAndKeepTheirPrefixes) {
     const auto r = register_on(kMixed, table({{"x", "urn:p"}, {"ns", "urn:caller"}}));
     EXPECT_EQ(r.pairs(),
               "x=urn:p ns=urn:caller ns2=urn:default q=urn:q p2=urn:other-p2 p=urn:second-p ns3=urn:second-default");
     EXPECT_EQ(r.result.prefixes.at("urn:p"), "x");
     EXPECT_EQ(r.bound("p"), "urn:second-p");
+    // The caller's ns matches no element; the document's defaults moved to ns2 and ns3.
+    EXPECT_EQ(r.selected("//ns:*"), 0);
+    EXPECT_EQ(r.selected("//ns2:*"), 3);
+    // The document's own prefix for a URI of the caller is added when it is free.
+    const auto both = register_on("<p:a xmlns:p='urn:p'/>", table({{"x", "urn:p"}}));
+    EXPECT_EQ(both.pairs(), "x=urn:p p=urn:p");
+    EXPECT_EQ(both.selected("//x:a"), 1);
+    EXPECT_EQ(both.selected("//p:a"), 1);
+    // Renaming passes over the caller's prefixes.
+    const auto renamed = register_on("<p:a xmlns:p='urn:p'/>", table({{"p", "urn:one"}, {"p2", "urn:two"}}));
+    EXPECT_EQ(renamed.pairs(), "p=urn:one p2=urn:two p3=urn:p");
+    EXPECT_EQ(renamed.selected("//p3:a"), 1);
+    // Two caller prefixes for one URI are both registered.
+    EXPECT_EQ(register_on("<a/>", table({{"a", "urn:u"}, {"b", "urn:u"}})).pairs(), "a=urn:u b=urn:u");
     // A repeated identical row registers once.
     EXPECT_EQ(register_on("<a/>", table({{"a", "urn:a"}, {"a", "urn:a"}})).pairs(), "a=urn:a");
 }
@@ -111,6 +177,12 @@
     // xmlns='' adds nothing, so the map holds only xml and urn:c.
     EXPECT_EQ(r.result.prefixes.at("http://www.w3.org/XML/1998/namespace"), "xml");
     EXPECT_EQ(r.result.prefixes.size(), 2u);
+    EXPECT_EQ(r.selected("//@xml:lang"), 1);
+    // An element under xmlns='' is in no namespace, also inside a default namespace.
+    const auto inner = register_on("<a xmlns='urn:d'><b xmlns=''/></a>", nullptr);
+    EXPECT_EQ(inner.pairs(), "ns=urn:d");
+    EXPECT_EQ(inner.selected("//ns:*"), 1);
+    EXPECT_EQ(inner.selected("//b"), 1);
     // pairs still checks for two columns when no rows are registered.
     EXPECT_EQ(register_on("<a><b/></a>", nullptr).pairs(), "");  // still N-by-2
 }
@@ -120,16 +192,43 @@
     EXPECT_EQ(r.pairs(), "d=urn:default");
     // With detection off, the document's p is never bound.
     EXPECT_EQ(r.bound("p"), "");
+    EXPECT_EQ(r.result.prefixes.count("urn:p"), 0u);
+    EXPECT_EQ(r.selected("//d:*"), 3);
 }
 
 TEST(RegisterDetectedNamespaces, EmptyShapesAndAMissingScalarMeanNoPairs) {
     // A 1-by-1 array whose single element is missing.
     auto missing = Harnvale::String::createStringArray(1, 1);
     missing->setMissing(0);
-    // No table, a 0-by-2 table and a missing scalar all add no caller rows, while detection still
-    // registers p.
-    for (const StringPtr& none : {StringPtr(), Harnvale::String::createStringArray(0, 2), missing})
+    // No table, 0-by-0 and 0-by-2 tables and a missing scalar all add no caller rows, while detection
+    // still registers p. Without detection nothing is registered.
+    for (const StringPtr& none : {StringPtr(), Harnvale::String::createStringArray(0, 0),
+                                  Harnvale::String::createStringArray(0, 2), missing}) {
         EXPECT_EQ(register_on("<a xmlns:p='urn:p'/>", none).pairs(), "p=urn:p");
+        EXPECT_EQ(register_on("<a xmlns:p='urn:p'/>", none, false).pairs(), "");
+    }
+}
+
+// Expects neither the valid rows a and b of a rejected table nor the document's p on the context.
+void expect_nothing_bound(const std::shared_ptr<xmlXPathContext>& context) {
+    for (const char* prefix : {"a", "b", "p"})
+        EXPECT_EQ(xmlXPathNsLookup(context.get(), reinterpret_cast<const xmlChar*>(prefix)), nullptr) << prefix;
+}
+
+TEST(RegisterDetectedNamespaces, RowsWithoutAUriAreRejectedWithAndWithoutDetection) {
+    auto missing_uri = table({{"a", "urn:a"}, {"b", "urn:b"}});
+    missing_uri->setMissing(3);  // column-major: element 3 is (2, 2)
+    for (const StringPtr& strings : {missing_uri, table({{"a", "urn:a"}, {"b", ""}})}) {
+        for (const bool detect : {true, false}) {
+            const auto doc = parse_xml("<a xmlns:p='urn:p'/>");
+            const auto context = make_context(doc->doc());
+            const auto raised =
+                tolven::test::raised_by([&] { register_detected_namespaces(doc->doc(), context, strings, detect); });
+            EXPECT_EQ(raised.id, "TOLVEN:io:xml:common:InvalidRegisteredNamespaces");
+            EXPECT_EQ(raised.arguments.size(), 1u);
+            expect_nothing_bound(context);
+        }
+    }
 }
 
 TEST(RegisterDetectedNamespaces, InvalidTablesNameWhatIsWrong) {
@@ -139,9 +238,12 @@
     const std::vector<std::pair<StringPtr, std::string>> cases = {
         {Harnvale::String::createStringArray(1, 3), "it must be an N-by-2 string array of (prefix, URI) rows, but it is 1-by-3."},
         {Harnvale::String::createStringArray(0, 1), "it must be an N-by-2 string array of (prefix, URI) rows, but it is 0-by-1."},
+        // A scalar that is not missing is no table.
+        {Harnvale::String::createStringArray(1, 1), "it must be an N-by-2 string array of (prefix, URI) rows, but it is 1-by-1."},
         {missing_prefix, "row 2: the prefix is missing."},
         {table({{"a", "urn:a"}, {"", "urn:b"}}), "row 2: the prefix is empty."},
         {table({{"xml", "urn:a"}}), "row 1: the prefix 'xml' is reserved."},
+        {table({{"xml", "http://www.w3.org/XML/1998/namespace"}}), "row 1: the prefix 'xml' is reserved."},
         {table({{"a", "urn:a"}, {"xmlns", "urn:b"}}), "row 2: the prefix 'xmlns' is reserved."},
         {table({{"a", "urn:a"}, {"b", "urn:b"}, {"a", "urn:c"}}),
          "row 3: the prefix 'a' is already bound to 'urn:a' by row 1."},
@@ -157,7 +259,7 @@
         // The single argument is the whole explanation of what is wrong with the table.
         EXPECT_EQ(raised.arguments, std::vector<std::string>{text});
         // Nothing is registered when the table is rejected.
-        EXPECT_EQ(xmlXPathNsLookup(context.get(), reinterpret_cast<const xmlChar*>("a")), nullptr);
+        expect_nothing_bound(context);
     }
 }
 
